When a tab's input is large enough for the read-only view, the line with the parse error is drawn in the error colour, but nothing says which line that is or takes the user to it. In a text with hundreds of thousands of rows the coloured row is practically impossible to find by scrolling.

While a large text has a parse error, the row with the read-only labels should show the error's line number in the error colour. Clicking the number should scroll the view to that line. A large text without a parse error should look as it does today.

In the `Large` case, `editor_ui` draws two small labels, fills a `widgets::LargeText` and hands it to `large_text_view`. The parse error reaches the view only through `text.error_line`, which colours one row. The view scrolls to something only when `text.reveal_mark` is set, and today that happens only when a pending selection has been taken from the search state.

So the error is marked but cannot be reached. Take a text of 500,000 rows whose error is on line 400,000. Under the present lines the user sees the two labels and the first rows of the text, and row 400,000 is red somewhere far below. No number appears in the labels, and no control there leads to the row. The larger the text, the less the colour helps, although this view exists precisely for large texts.

I want the banner to carry the line number as a small button in the error colour. For that example it reads `! 400000`, and a click brings row 400,000 into view. The label is a mark and a number on purpose. A worded label would need a new entry in the message catalogue, which lives elsewhere, and a number reads the same in any language. I use a `###` suffix so that the button's ImGui id stays the same when a later validation reports a different line.

The view already has the mechanism for the jump: a `TextMark` together with `reveal_mark`. The only missing piece is the byte range of the line. `line_mark` finds it by walking line feeds from the start of the text. `tab.input_lines` would be the obvious alternative, but the view refreshes that index while it draws, so before the draw it may still belong to an earlier text. I would also depend on its accessors, which I would have to check first. The walk reads the text at most once per click and costs nothing in other frames, which I find acceptable even for tens of megabytes.

Here is a short input for the helper. In a text whose first line is `{`, whose second is `  "a": 1,` and whose third is `  oops`, with single line feeds between them, line 3 starts at byte 12 and ends at byte 18. `line_mark` therefore returns 12 and 18. With carriage returns before the line feeds, the one that ends the line is left out of the range, since it is part of the line break and not of the line's text.

The error can also be out of step with the text. A replacement may shorten the input, and the old `parse_error` probably stays until the next validation reports. If the error names line 40 and the text now has 4 lines, the search for the next line feed fails, `line_mark` returns no range, and the click leaves the view where it is. Line 0 gets the same answer, because lines are counted from 1. An empty line gives a range whose begin and end are equal. That can happen when the input breaks off after a final line feed. The view should still scroll to such a mark, but this has to be checked in `large_text_view`.

The button is drawn before the view, so a click takes effect in the same frame and needs no new state in the tab. In that frame the jump's range takes the place of the current search match in `text.mark`, and it also wins over a pending selection from the search. In the next frame `current_match_mark` supplies the mark again, and the reached row is still recognisable by its error colour. I prefer this to keeping a second lasting mark, because `LargeText` holds only one and the search match should keep it.

I considered scrolling to the error automatically whenever one is reported. That would move the text under someone who is reading or stepping through matches, without being asked, so a click is better. I also leave the `Normal` editor alone. Its error comes and goes while the user types, and a row that appears and disappears above the editor would make the text jump.

Layout needs some care, because the labels may already fill a narrow pane and a button cut off at the edge cannot be used. The helper compares `small_button_width` with the remaining width after `SameLine` and moves to a new line when the button does not fit. It measures and draws the button in the `Small` style, the style of the labels. A small button has no vertical frame padding, so the view should start at the same height as before when everything fits on one row. Without a parse error the helper returns before it draws anything, so the banner is unchanged.

Tests should open a large text with an error far down, click the button and check that the view now shows that row. They should also check that no button is drawn without an error, that a line beyond the end of the text does not move the view, and that an open search shows its current match again in the frame after the click. The range itself deserves cases for the first line, a last line without a line feed, and lines that end in a carriage return and line feed.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/editor_pane/code_editor_slot.hpp"
@@ -23,6 +26,22 @@
     return tab.parse_error->line;
 }
 
+// The bytes of a line of the text (counted from 1) without its line break;
+// none when the text has no such line (an error older than a replacement).
+// It reads the text up to that line: for a click, not for every frame.
+std::optional<widgets::TextMark> line_mark(std::string_view text, std::size_t line) {
+    if (line == 0) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::size_t current = 1; current < line; ++current) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos) return std::nullopt;
+        begin = feed + 1;
+    }
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    return widgets::TextMark{begin, end};
+}
+
 // The current match, marked in the read-only view of a large text while
 // the search bar is open.
 std::optional<widgets::TextMark> current_match_mark(const Tab& tab) {
@@ -31,6 +50,25 @@
     if (!search.open || ranges.empty()) return std::nullopt;
     const MatchRange& match = ranges[std::min(search.current_match, ranges.size() - 1)];
     return widgets::TextMark{match.start, match.end};
+}
+
+// The line number of the parse error as a small button after the read-only
+// labels (nothing without an error): in a large text the coloured row is
+// mostly far out of sight. Gives the line's bytes when it was clicked.
+std::optional<widgets::TextMark> error_line_button(const Tab& tab) {
+    const std::optional<std::size_t> line = error_line(tab);
+    if (!line) return std::nullopt;
+    // The number may change with a validation; the id after "###" stays.
+    const std::string name = "! " + std::to_string(*line) + "###tl-error-line";
+    const widgets::ScopedTextStyle style(theme::TextStyle::Small);
+    ImGui::SameLine();
+    // In a narrow pane the button takes a row of its own.
+    if (ImGui::GetContentRegionAvail().x < widgets::small_button_width(name)) ImGui::NewLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::color_u32(theme::palette::error));
+    const bool clicked = ImGui::SmallButton(name.c_str());
+    ImGui::PopStyleColor();
+    if (!clicked) return std::nullopt;
+    return line_mark(tab.input.view(), *line);
 }
 
 }  // namespace
@@ -52,13 +90,16 @@
             widgets::label_styled(app.texts.tr("desktop.editor.readOnly"), theme::TextStyle::Small);
             ImGui::SameLine();
             widgets::label_styled(app.texts.tr("desktop.editor.virtualized"), theme::TextStyle::Small);
+            const std::optional<widgets::TextMark> jump = error_line_button(tab);
             widgets::LargeText text;
             text.text = tab.input.view();
             text.lines = &tab.input_lines;
             text.version = tab.generation;
             text.error_line = error_line(tab);
-            text.mark = current_match_mark(tab);
-            text.reveal_mark = selection.has_value();
+            // A jump to the error borrows the mark for the one frame that
+            // scrolls; afterwards the current match has it again.
+            text.mark = jump.has_value() ? jump : current_match_mark(tab);
+            text.reveal_mark = jump.has_value() || selection.has_value();
             widgets::large_text_view("tl-input-text", tab.id, text);
             break;
         }
